The SDX2 benchmarks hand the decoder their whole ten seconds of sound in a single call. A decoder that takes a sound chunk after chunk also pays a cost on each call, and today's numbers hide it. Please also measure SDX2 decoding, mono and stereo, with the same input split into small, medium and large chunks, with the chunk size readable from the benchmark name. The existing whole-input benchmarks must keep their names and go on measuring what they measure now, so that earlier results stay comparable.

Both SDX2 benchmarks follow the same pattern. In each iteration they clear `out`, build a fresh `SampleDecoder`, and call `decoder.Decode(input.data(), input.size(), out)` once. The only difference between the mono and stereo versions is the channel count in the `SoundFormat`. The result is the throughput of one very long call, where anything `Decode` does once per call is spread over the entire input.

That is not how the class is meant to be used. `SampleDecoder` turns sample bytes into 16-bit samples chunk after chunk, and it keeps each channel's last sample from one chunk to the next. Each call has to work out the whole frames, append to the output vector and carry over the previous samples. If that fixed work grew, the present benchmarks would barely move, while a reader that feeds small chunks would pay for it many times per second of sound.

The missing variable is therefore the chunk size, and I want it as a benchmark argument. I move the timed loop into one helper, `RunSdx2`, which takes the channel count and the number of bytes per call. Inside an iteration it still builds one decoder, then walks through the input and passes `std::min(chunkBytes, input.size() - at)` bytes each time. The decoder has to be built outside the inner loop, because a new one per chunk would throw away the carried samples and measure construction as well.

`BM_Sdx2Mono` and `BM_Sdx2Stereo` stay registered under their current names and pass `kSamples` as the chunk size. I considered giving these two functions an argument directly, which would be shorter. However, the library appends arguments to the reported name, so existing results would no longer line up with new ones. Two separate functions, `BM_Sdx2ChunkedMono` and `BM_Sdx2ChunkedStereo`, read the size from `state.range(0)`. I put the word Chunked before the channel layout so that a filter on `BM_Sdx2Mono` still selects just the one benchmark it selects today.

Another candidate is `DecodeSdx2Mono`, which the header leaves open for benchmarking. Timing it would isolate the inner decoding loop, but it writes to a raw pointer and handles a single channel. It would leave out the vector append and the stereo path, which belong to the cost of a `Decode` call. Staying with `SampleDecoder::Decode` also means the chunked figures differ from the whole-input figures in only one respect, so they can be compared directly.

Here is a concrete case. Ten seconds of mono sound at 44.1 kHz is 441,000 samples, and SDX2 takes one byte per sample. Today `BM_Sdx2Mono` makes one `Decode` call with 441,000 bytes, and with the helper it still does, because the first chunk covers the whole input and the loop then ends. `BM_Sdx2ChunkedMono/4096` makes 107 calls of 4096 bytes and a last one of 2728 bytes, so 108 calls produce the same number of samples. With an argument of 512 there are 862 calls, the last of 168 bytes, and with 32768 there are 14.

Stereo needs some care over frame boundaries. `Decode` uses whole frames only and returns the leftover byte count, which the benchmark ignores today and will continue to ignore. A stereo SDX2 frame is two bytes, so an odd chunk size would silently drop a byte per chunk and the reported throughput would be wrong. The sizes 512, 4096 and 32768 are all even, and so are their final partial chunks, so nothing is left over. I state this requirement in the comment above the helper, since someone adding another size could easily overlook it.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top should explain what the argument of the new benchmarks means. `Report(state)` can stay as it is, because each iteration decodes the same total amount of sound whatever the chunk size, so the item, byte and `x_real_time` figures keep their meaning. The visible difference is six extra result lines and a correspondingly longer full run.

A benchmark has no assertions, so there is little here for a unit test to pin down. What is worth checking is that the two old names still appear without an argument suffix, and that each chunked benchmark is listed with its three sizes. A separate decoder test could confirm that chunked and whole-input decoding yield identical samples. The decoder's carried state promises this for whole-frame chunks, and the comparison relies on it.

@@ -1,9 +1,12 @@
 // SDX2 decoding of ten seconds of 44.1 kHz sound held in memory, beside a plain copy of
 // the same number of output bytes (the floor any decoder pays to write its samples). The
 // "x_real_time" counter is how many seconds of 44.1 kHz sound one second of decoding gives.
+// The Chunked benchmarks decode the same bytes in pieces, one call each, to show what a call
+// costs beside the samples it decodes; their argument is the size of a piece in bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,33 +35,39 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-void BM_Sdx2Mono(benchmark::State& state) {
+// Decodes the whole input once an iteration, `chunkBytes` a call, with one decoder that
+// carries its last samples from chunk to chunk. `chunkBytes` must be a whole number of
+// frames: Decode leaves the bytes of a cut frame unused.
+void RunSdx2(benchmark::State& state, int32_t channels, std::size_t chunkBytes) {
     const std::vector<uint8_t> input = Sdx2Bytes();
     std::vector<int16_t> out;
     out.reserve(kSamples);
     for (auto _ : state) {
         out.clear();
-        SampleDecoder decoder({SoundEncoding::Sdx2, kRate, 1});
-        decoder.Decode(input.data(), input.size(), out);
+        SampleDecoder decoder({SoundEncoding::Sdx2, kRate, channels});
+        for (std::size_t at = 0; at < input.size(); at += chunkBytes) {
+            decoder.Decode(input.data() + at, std::min(chunkBytes, input.size() - at), out);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Report(state);
 }
+
+void BM_Sdx2Mono(benchmark::State& state) { RunSdx2(state, 1, kSamples); }
 BENCHMARK(BM_Sdx2Mono);
 
-void BM_Sdx2Stereo(benchmark::State& state) {
-    const std::vector<uint8_t> input = Sdx2Bytes();
-    std::vector<int16_t> out;
-    out.reserve(kSamples);
-    for (auto _ : state) {
-        out.clear();
-        SampleDecoder decoder({SoundEncoding::Sdx2, kRate, 2});
-        decoder.Decode(input.data(), input.size(), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state);
+void BM_Sdx2Stereo(benchmark::State& state) { RunSdx2(state, 2, kSamples); }
+BENCHMARK(BM_Sdx2Stereo);
+
+void BM_Sdx2ChunkedMono(benchmark::State& state) {
+    RunSdx2(state, 1, static_cast<std::size_t>(state.range(0)));
 }
-BENCHMARK(BM_Sdx2Stereo);
+BENCHMARK(BM_Sdx2ChunkedMono)->Arg(512)->Arg(4096)->Arg(32768);
+
+void BM_Sdx2ChunkedStereo(benchmark::State& state) {
+    RunSdx2(state, 2, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Sdx2ChunkedStereo)->Arg(512)->Arg(4096)->Arg(32768);
 
 void BM_CopyOutput(benchmark::State& state) {
     const std::vector<int16_t> input(kSamples, 1);
